The tests for refused block structures use drawings without header extents, so each refusal comes while the drawing is being measured. A drawing whose header gives usable extents skips that step and can only be refused while its SVG is being written, which is when a half-written file could be committed. Please cover runaway blocks and block depth both ways, and check that refusals by depth and by record count commit nothing. Also cover a custom maxBlockDescents: it and maxVisitedRecords should count what nested blocks multiply, and count it separately for measuring and for writing.

The loop over the runaway drawings builds a ConversionHarness, runs the text, compares the message and checks that sink.commits is 0. None of its drawings has a HEADER section. ConversionHarness calls MeasureDrawing whenever the reader leaves ExtentsKnown false, and only then calls WriteSVG. All of these drawings therefore fail in the measuring pass, and the commit check passes without the writer having done any work.

The other route matters more for that check. When the header supplies extents, MeasureDrawing is not called and the first walk through the blocks is the one that writes. A refusal there probably comes after the output has been started, so it is the case in which a mistake could leave a partial file behind. A guard that worked only while measuring would pass the present tests and fail for such a drawing.

The depth case has the same gap and checks even less. With maxBlockDepth at 4, it expects a RuntimeError from the nested drawing but does not look at the sink. The run with maxVisitedRecords at 19 also stops at the exception. Both should state that nothing was committed, since that is the promise a refusal has to keep.

I want one place that says what a refusal means, so I put it in a helper, ExpectRefused. It takes the drawing, part of the message and a ConversionOptions, and it runs the drawing once as given and once behind a header with extents. The alternative is to repeat the try block in every test with a second copy for the header case. That would be long, and the copies could drift apart.

The header comes from a second small helper, WithExtents, which puts a HEADER section with the box 0, 0 to 10, 5 in front of an existing drawing. I prefer this to another parameter on Drawing, because the calls that build the rows stay as they are and the same text serves both runs. The box has width and height, so the reader should accept it as usable.

If the header were ignored for some reason, both runs would measure and the new coverage would be lost without any failure. The helper therefore also compares h.measured with the absence of the header. The harness sets that flag after reading and before it measures, so it still holds the right value when the conversion then throws. It also shows that the run without a header got past the reader before it was refused.

Take block A, which inserts itself. Under the present lines it runs once, the measuring pass reports "inserts itself", and commits stays 0. Under the new lines it runs twice. In the first run measured is true, in the second it is false, and both must give the same message and leave commits at 0. The chain that ends in "inserted more than" gets the same treatment, at the cost of a second walk up to the default limit.

For the depth limit I have no wording to compare, because the present test asks only for a RuntimeError. An empty message is found in any description, so ExpectRefused accepts every text by default and still checks the type, the route and the sink. Guessing at a phrase would make the test fragile without making it more useful. The accepted depth of 5 also gets a run with header extents, so that the writing pass is shown to allow what it should.

The other gap is maxBlockDescents. The chain reaches the default limit, but no test sets the option itself, so a conversion that ignored a caller's value would go unnoticed. I use a drawing in which block P inserts L three times and is inserted five times itself. That follows 5 + 15 = 20 inserts and draws 15 lines, although the ENTITIES section holds only 5 records. With maxBlockDescents at 10 it has to be refused with "inserted more than", which a count of the top-level inserts alone would not do.

The same drawing serves maxVisitedRecords. Counting inserts and lines gives 5 + 15 + 15 = 35 records, so a limit of 10 must refuse it, while the five top-level records would fit. The existing record test has only plain lines and does not show that records inside blocks count each time their block is inserted.

The options are declared as limits per pass, so the accepted run uses values that fit one pass but not two. A limit of 30 allows 20 inserts but not 40, and a limit of 60 allows 35 records but not 70. When the drawing is measured and then written, a counter carried over from the first pass would refuse it. I check for 15 lines in the SVG both ways, so the limits must not cut the output short either.

I keep these numbers away from the exact boundary on purpose. The existing tests state that the depth and record limits are inclusive, and they already check that with 5 against 4 and 20 against 19. For inserts, the wording suggests the same, but the declaration does not say so, and the new test should not settle it by accident. The converter itself needs no change, and the checks in the runaway loop move into the helper without losing any.

@@ -16,6 +16,7 @@
 #include "tests/dexvelin/ConversionHarness.h"
 #include "tests/dexvelin/DxfTestDrawings.h"
 
+using qx::dexvelin::ConversionOptions;
 using qx::dexvelin::DxfConversion;
 using qx::dexvelin::RuntimeError;
 using qx::test::ConversionHarness;
@@ -29,6 +30,32 @@
 std::string Drawing(const DxfText& blocks, const DxfText& entities) {
     return DxfText().Section("BLOCKS").str() + blocks.str() + DxfText().EndSection().Section("ENTITIES").str() +
            entities.str() + DxfText().EndSection().Eof().str();
+}
+
+// Puts a header with usable extents before the sections of a drawing, so that it is written without
+// being measured first.
+std::string WithExtents(const std::string& drawing) {
+    return DxfText().Section("HEADER").Extents(0, 0, 10, 5).EndSection().str() + drawing;
+}
+
+// Expects a refusal that commits nothing, once from the measuring pass and once, with extents from
+// the header, from the writing pass. An empty message accepts any wording.
+void ExpectRefused(const std::string& drawing, const std::string& message = "",
+                   const ConversionOptions& options = {}) {
+    for (const bool header : {false, true}) {
+        SCOPED_TRACE(header ? "header extents" : "measured");
+        ConversionHarness h;
+        h.options = options;
+        try {
+            h.Run(header ? WithExtents(drawing) : drawing);
+            // Reached only when the conversion did not throw.
+            ADD_FAILURE() << "converted";
+        } catch (const RuntimeError& e) {
+            EXPECT_NE(e.Description().find(message), std::string::npos) << e.Description();
+        }
+        EXPECT_EQ(h.measured, !header);
+        EXPECT_EQ(h.sink.commits, 0);
+    }
 }
 
 // The end points count in order, so a line drawn backwards fails. The tolerance allows for the
@@ -356,15 +383,7 @@
     };
     for (const auto& [text, message] : rows) {
         SCOPED_TRACE(message);
-        ConversionHarness h;
-        try {
-            h.Run(text);
-            // Reached only when the conversion did not throw.
-            ADD_FAILURE() << "converted";
-        } catch (const RuntimeError& e) {
-            EXPECT_NE(e.Description().find(message), std::string::npos) << e.Description();
-        }
-        EXPECT_EQ(h.sink.commits, 0);
+        ExpectRefused(text, message);
     }
 }
 
@@ -381,9 +400,10 @@
     // The limit is inclusive: the line lies five blocks deep, so 5 is enough and 4 is not.
     deepEnough.options.maxBlockDepth = 5;
     EXPECT_TRUE(deepEnough.Run(nested));
-    ConversionHarness tooDeep;
-    tooDeep.options.maxBlockDepth = 4;
-    EXPECT_THROW(tooDeep.Run(nested), RuntimeError);
+    EXPECT_TRUE(deepEnough.Run(WithExtents(nested)));
+    ConversionOptions tooDeep;
+    tooDeep.maxBlockDepth = 4;
+    ExpectRefused(nested, "", tooDeep);
 
     DxfText many;
     for (int i = 0; i < 20; ++i) many.Line(i, 0, i, 1);
@@ -393,8 +413,40 @@
     // run makes a new conversion from the current options.
     capped.options.maxVisitedRecords = 19;
     EXPECT_THROW(capped.Run(many.str()), RuntimeError);
+    EXPECT_EQ(capped.sink.commits, 0);
     capped.options.maxVisitedRecords = 20;
     EXPECT_TRUE(capped.Run(many.str()));
+}
+
+// P inserts L three times and is inserted five times: 5 + 15 = 20 inserts are followed and 15 lines
+// drawn, 35 records in all, although the ENTITIES section holds only 5.
+TEST(DxfConversionTest, LimitsCountWhatBlocksMultiply) {
+    DxfText blocks;
+    blocks.Block("L").Line(0, 0, 1, 1).EndBlock().Block("P");
+    for (int i = 0; i < 3; ++i) blocks.Insert("L", i, 0);
+    blocks.EndBlock();
+    DxfText entities;
+    for (int i = 0; i < 5; ++i) entities.Insert("P", i, i);
+    const std::string drawing = Drawing(blocks, entities);
+
+    // Both limits of 10 leave room for the five top-level records, but not for the blocks' own.
+    ConversionOptions fewInserts;
+    fewInserts.maxBlockDescents = 10;
+    ExpectRefused(drawing, "inserted more than", fewInserts);
+    ConversionOptions fewRecords;
+    fewRecords.maxVisitedRecords = 10;
+    ExpectRefused(drawing, "", fewRecords);
+
+    for (const bool header : {false, true}) {
+        SCOPED_TRACE(header ? "header extents" : "measured");
+        ConversionHarness h;
+        // Enough for one pass but not for two together, so measuring must not use up the limits
+        // of writing.
+        h.options.maxBlockDescents = 30;
+        h.options.maxVisitedRecords = 60;
+        ASSERT_TRUE(h.Run(header ? WithExtents(drawing) : drawing));
+        EXPECT_EQ(h.probe.Named("line").size(), 15u);
+    }
 }
 
 // 40000 lies above 32767, the largest signed 16-bit number, so a counter of that width for records
